Several checks in the section dialog tests pass even when the dialog damages an entry. The OK and Cancel tests compare only a few fields, on an entry whose tick and volume are still the defaults, so a dialog that resets either goes unnoticed. The volume test never looks at what the volume fields show on opening, and it skips its undo check whenever a case happens not to change the volume. Make the tests for OK without steps, untouched long texts, Cancel and the volume fields fail when anything the user did not change is altered.

The weakness is in what these tests compare. SetUp adds one entry from 12345 to 20000 through AddEntry, which appends a checked entry and leaves Volume at the PartVolume default. The tests then run the dialog and look at between one and five fields of that entry. Anything else the dialog does to the entry passes silently, and for the tick and the volume a reset to the default would not even be a visible change.

The clearest example is a dialog that stores an empty PartVolume on every OK. Under the present lines the entry starts with a volume of 0, 0, 0, so after OkWithoutStepsKeepsTheExactTimes it still has 0, 0, 0. The test asks only for the result code, 12345 and 20000, and it passes. A user who had set a gain on that row and then pressed OK would lose it, which is exactly the kind of damage this test is there to rule out.

So the first need is a starting entry whose values can be lost. I set Checked to false, Genre to 17 and Volume to -3 steps with fades of 2000 and 1500 ms in SetUp, right after AddEntry. None of these equals the SplitListItem default. The volume numbers also stay close to ones the volume test already uses, since -3 steps and a fade in of 2000 ms are the stored values of its second case, so the dialog's fields are known to accept them.

Doing this in SetUp is better than doing it in each test. Every test then starts from the same entry, and a test written later gets the stricter start without its author having to think of it. The times and the texts still come from AddEntry, so the tests that rest on 12345, 20000 or the tag's texts keep their footing.

The second need is a comparison that covers the whole entry. SplitListItem has a defaulted operator==, so a single equality check would be enough to detect a difference. On its own it gives a poor failure message, though, because it only says that two entries differ. I therefore add a fixture helper, ExpectEntry, which compares the fields one at a time, so that the failing line names the field. It ends with the full equality, which also catches a field added to SplitListItem later that the helper does not list.

With both in place the example turns out differently. The entry goes in with -3, 2000, 1500, the faulty dialog writes 0, 0, 0, and ExpectEntry(before) fails on Volume. A correct dialog passes, because SplitSession::Edit is documented to leave the row's tick, tag id and genre alone, and a volume of -3 steps is -4.5 dB, which falls exactly on a 1.5 dB step and so survives the trip through the Gain field.

OkKeepsLongerTextsItDidNotChange has the same gap in its texts. It gives long values to Title, Artist and Year, but Album and Comment keep whatever the tag supplied, and neither is compared. The comment above the test speaks of longer texts in general, so I give those two fields long values as well. The test then builds its expected entry from before, with only EndMs moved to 20100, and compares the whole entry. That also pins StartMs, which must stay at 12345 because only UpDown2 is clicked.

CancelLeavesTheEntryAsItWas steps the start, changes the title, and then checks precisely those two. A Cancel that let the end time, the comment or the volume through would pass. I make the user touch the end time, the comment and all three volume fields before Button1, and then compare the whole entry with before. The values typed, 3.0 dB with fades of 0 and 1000 ms, all differ from the starting volume, so a leak of any one of them shows.

Cancel should also leave no step behind. The session records each change to the list as a step of its history, while SetUp builds the list through the unrecorded view, so the history is empty when the dialog opens. After Cancel, CanUndo must therefore be false. That is worth its own line, because a Cancel that recorded a step without changing anything would leave the entry intact and still offer the user a pointless undo.

The volume test has two problems. The first is that it sets Gain, FadeIn and FadeOut in every case without ever reading them. A dialog whose fields always open at zero would pass all four cases, yet it would wipe a row's volume as soon as a user changed something else. I read the three fields right after the dialog opens and compare them with the row's volume. The first case then expects -4.5, 2000 and 1500 from SetUp, and the second expects 3.0, 0 and 0, left by the first. A dialog that opens at zero fails on the very first case.

The second problem is the condition around the undo check, before != c.Stored. With the present four cases it is always true, so it protects nothing. If someone later added or reordered cases so that one stored the volume the row already had, the undo check for that case would simply vanish without a word. I turn the condition into a requirement at the top of the loop with ASSERT_NE and let undo and redo run in every case. The new starting volume meets the requirement too, since -3, 2000, 1500 differs from the first case's 2, 0, 0.

I considered dropping the condition without the requirement. A case that changed nothing would then fail at Undo, or possibly take back an earlier case's step, and the message would point at the history instead of at the badly chosen case. Stating the requirement first gives the reader the actual cause.

In the same loop, before becomes the whole entry and no longer just its volume. After OK the entry must equal before with only Volume replaced, after Undo it must equal before, and after Redo it must equal the expected entry again. Undo swaps in a snapshot of the whole list, so comparing the complete row is the honest measure. The comment about where each case's before comes from has to mention SetUp for the first case, because that row no longer has a default volume.

Apart from the volume check after Undo, which becomes a whole-entry comparison, every check already there stays, including the ones a whole-entry comparison now repeats, because they state the point of each test at the place where it is read. I deliberately expect nothing about whether an OK that changes nothing records a step, since that rule belongs to the session and would have to be confirmed there first. No new include is needed, as the spin boxes, the session and SplitListItem are all used by these tests already.

@@ -28,6 +28,30 @@
         OpenSource(env.Context, DataPath("cbr96_id3v1_track.mp3"));
         env.Context.State.PositionStep = 100;
         env.Context.List.AddEntry(12345, 20000, env.Context.AudioInfo.Tag);
+        // None of these is SplitListItem's default, so a dialog that resets one of them changes
+        // the entry, and ExpectEntry notices.
+        SplitListItem& entry = env.Context.List[0];
+        entry.Checked = false;
+        entry.Genre = 17;
+        entry.Volume = {-3, 2000, 1500};
+    }
+
+    // Checks the whole entry, field by field so that a failure names the field.
+    void ExpectEntry(const SplitListItem& expected) const {
+        const SplitListItem& entry = Entry();
+        EXPECT_EQ(entry.StartMs, expected.StartMs);
+        EXPECT_EQ(entry.EndMs, expected.EndMs);
+        EXPECT_EQ(entry.TagId, expected.TagId);
+        EXPECT_EQ(entry.Title, expected.Title);
+        EXPECT_EQ(entry.Artist, expected.Artist);
+        EXPECT_EQ(entry.Album, expected.Album);
+        EXPECT_EQ(entry.Year, expected.Year);
+        EXPECT_EQ(entry.Comment, expected.Comment);
+        EXPECT_EQ(entry.Genre, expected.Genre);
+        EXPECT_EQ(entry.Checked, expected.Checked);
+        EXPECT_EQ(entry.Volume, expected.Volume);
+        // Catches a difference in any field not named above.
+        EXPECT_TRUE(entry == expected);
     }
 
     QLineEdit* Field(TForm4& dialog, const char* name) {
@@ -59,12 +83,15 @@
 }
 
 TEST_F(EditSectionDialogTest, OkWithoutStepsKeepsTheExactTimes) {
+    const SplitListItem before = Entry();
     TForm4 dialog(env.Context, 0, 300);
     // With no click, OK keeps the exact 12345 and does not write back the truncated position.
     dialog.findChild<QPushButton*>("Button2")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Entry().StartMs, 12345);
     EXPECT_EQ(Entry().EndMs, 20000);
+    // Nothing was changed, so the texts, the tick, the genre and the volume stay as well.
+    ExpectEntry(before);
 }
 
 TEST_F(EditSectionDialogTest, EachClickMovesOneWholePosition) {
@@ -112,6 +139,8 @@
     entry.Title = "Symphony No. 9 in D minor, Op. 125: IV. Presto";
     entry.Artist = "Orchestra of the Age of Enlightenment";
     entry.Year = "2020-05-01";
+    entry.Album = "The Complete Symphonies, Recorded Live in Concert";
+    entry.Comment = "Taken from the second disc of the boxed set";
     const SplitListItem before = entry;
     TForm4 dialog(env.Context, 0, 300);
     // Only the end time changes, so OK must store 20100 while the untouched texts stay uncut.
@@ -121,18 +150,32 @@
     EXPECT_EQ(Entry().Artist, before.Artist);
     EXPECT_EQ(Entry().Year, before.Year);
     EXPECT_EQ(Entry().EndMs, 20100);
+    // The end time is the only difference: the start stays at the exact 12345, and the volume is
+    // not lost to a change of times.
+    SplitListItem expected = before;
+    expected.EndMs = 20100;
+    ExpectEntry(expected);
 }
 
 TEST_F(EditSectionDialogTest, CancelLeavesTheEntryAsItWas) {
     const SplitListItem before = Entry();
     TForm4 dialog(env.Context, 0, 300);
     UpDown(dialog, "UpDown1")->UpButton()->click();
+    UpDown(dialog, "UpDown2")->UpButton()->click();
     Field(dialog, "Title")->setText("changed");
-    // Button1 is Cancel: neither the step nor the title edit made before it may reach the entry.
+    Field(dialog, "Comment")->setText("changed too");
+    dialog.findChild<QDoubleSpinBox*>("Gain")->setValue(3.0);
+    dialog.findChild<QSpinBox*>("FadeIn")->setValue(0);
+    dialog.findChild<QSpinBox*>("FadeOut")->setValue(1000);
+    // Button1 is Cancel: none of the steps, texts and volume values set before it may reach the
+    // entry.
     dialog.findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Entry().StartMs, before.StartMs);
     EXPECT_EQ(Entry().Title, before.Title);
+    ExpectEntry(before);
+    // SetUp records no step, so one found here would be Cancel's.
+    EXPECT_FALSE(env.Context.Session.CanUndo());
 }
 
 } // namespace
@@ -155,25 +198,37 @@
         {0.0, 1500, 1000, {0, 1500, 1000}, "0.0 dB, fade in 1.5 s, out 1 s"},
         {0.0, 0, 0, {}, ""},
     };
-    // The cases run in order on one entry, so each case's before is the volume the previous case
-    // left.
+    // The cases run in order on one entry, so each case's before is the row the previous case
+    // left; the first case's is the row from SetUp.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
-        const PartVolume before = Entry().Volume;
+        const SplitListItem before = Entry();
+        // A case that stored the volume the row has already would leave nothing to undo.
+        ASSERT_NE(before.Volume, c.Stored);
         TForm4 dialog(env.Context, 0, 300);
-        dialog.findChild<QDoubleSpinBox*>("Gain")->setValue(c.GainDb);
-        dialog.findChild<QSpinBox*>("FadeIn")->setValue(c.FadeInMs);
-        dialog.findChild<QSpinBox*>("FadeOut")->setValue(c.FadeOutMs);
+        auto* gain = dialog.findChild<QDoubleSpinBox*>("Gain");
+        auto* fadeIn = dialog.findChild<QSpinBox*>("FadeIn");
+        auto* fadeOut = dialog.findChild<QSpinBox*>("FadeOut");
+        // The fields open on the row's own volume, the gain in dB at 1.5 dB a step.
+        EXPECT_DOUBLE_EQ(gain->value(), before.Volume.GainSteps * 1.5);
+        EXPECT_EQ(fadeIn->value(), before.Volume.FadeInMs);
+        EXPECT_EQ(fadeOut->value(), before.Volume.FadeOutMs);
+        gain->setValue(c.GainDb);
+        fadeIn->setValue(c.FadeInMs);
+        fadeOut->setValue(c.FadeOutMs);
         dialog.findChild<QPushButton*>("Button2")->click();
         EXPECT_EQ(Entry().Volume, c.Stored);
         EXPECT_EQ(VolumeText(Entry().Volume), c.Shown);
-        // Undo must bring back the volume from before this OK, and Redo reapplies it so the next
-        // case starts from this case's stored value.
-        if (before != c.Stored) {
-            ASSERT_TRUE(env.Context.Session.Undo());
-            EXPECT_EQ(Entry().Volume, before);
-            ASSERT_TRUE(env.Context.Session.Redo());
-        }
+        // Only the volume differs from the row before.
+        SplitListItem expected = before;
+        expected.Volume = c.Stored;
+        ExpectEntry(expected);
+        // Undo must bring back the row from before this OK, and Redo reapplies the change so the
+        // next case starts from this case's stored value.
+        ASSERT_TRUE(env.Context.Session.Undo());
+        ExpectEntry(before);
+        ASSERT_TRUE(env.Context.Session.Redo());
+        ExpectEntry(expected);
     }
 }
 
